The field-check tests move the focus out of the club number and the e-mail address with the Tab reason alone. A program that stopped checking after Shift+Tab, a mouse click or a label's shortcut would still pass. Please cover those ways of leaving for both fields. For the club number, also pin down that the menu bar, a context menu or another window taking the focus shows no advice. The club number test also packs several situations into one run. Separate them, so that a failure says which one broke, and cover correcting the number after the advice.

The helper `leave()` takes a source and a destination widget and calls `setFocus(Qt::TabFocusReason)` on both. The reason given to the destination matters, because Qt delivers it to the old widget in its focus-out event. So each use of the helper tells the field that it was left by Tab, and no test built on it can notice that the checks depend on the reason.

That dependence is real. `NummerEdit` has a static `isNoLeaving(Qt::FocusReason)`, and its contract lists Tab, Shift+Tab, a click, a label's shortcut and another page as ways the focus would go. It also says that a menu, a context menu or another window taking the focus is no leaving. The program therefore sorts focus reasons into two groups, and a mistake in the sorting is easy to make. I want the tests to walk through both groups for the club number.

The other weakness is the shape of `leavingClubNumberAtZeroAdvisesEachTime()`. It first leaves the field twice at "0000", then sets "0135" and expects silence, then types "0000" over "0135" and expects the advice again. These are three separate statements, held apart by calls to `clearShown()`. If the first one fails, QtTest ends the function, and the other two are not checked in that run.

For the ways of leaving, I give `leave()` a third parameter for the reason, with `Qt::TabFocusReason` as its default. The default keeps calls with two arguments meaning what they mean today. Only the step out of the field takes the reason; the step into it stays a Tab, because the way in is not what is being tested. The helper's check that the focus arrives at the destination stays, so it now holds for the other reasons as well.

The reasons themselves go into one data function, `addWaysOfLeaving()`, with rows for Tab, Shift+Tab, a click and a label's shortcut. Both fields use it, so the two tests cannot drift apart in what they cover. The column is an `int` and the test casts it back to `Qt::FocusReason`. I prefer that to a column of the enum type, because whether the enum is known to the meta-type system without a declaration may depend on the Qt version.

An alternative is to produce real input: Tab key presses, mouse clicks on the next field, and the label's key combination. That would also exercise Qt's own focus handling, but it would tie the tests to the tab order and the layout of the page, which are not the subject here. `setFocus()` with the matching reason gives the field the same kind of focus-out event and lets the test name the destination. I leave out changing the page, since the reasons Qt passes along on that route would still have to be checked.

Here is a concrete case. Suppose the program gave its advice only for `Qt::TabFocusReason`. Today the club number test leaves "0000" for `Vereinsname` and then for `Code`, sees the advice once and then twice, and passes. With the "Shift+Tab" row, the first `leave()` sends `Qt::BacktabFocusReason`, `shownDialogs()` returns an empty list where one entry is expected, and QtTest reports the failure under that row's name.

The opposite group needs a different technique. When a menu or another window takes the focus, no other field of the form receives it, so `leave()` does not fit. I send the field a `QFocusEvent` of type `FocusOut` with the reason in question. `QApplication::sendEvent()` does not change the application's focus widget, so the field still has the focus afterwards. The three rows are `Qt::MenuBarFocusReason`, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`.

Silence alone is a weak expectation, because a field whose check has stopped working is silent too. So after the harmless event the same test goes on to `Vereinsname` and expects exactly one advice. For the "context menu" row the sequence is a popup event with "0000" in the field, an empty list of dialogs, then a Tab and a list with one `clubNumberShown`. This also shows that the earlier event does not use up the later check.

I keep these three rows to the club number. The statement about menus and other windows is part of the contract of `NummerEdit`, while the e-mail field is a different control. The window probably applies the same rule to it, but I would rather not write down three expectations for that field that rest on a guess. The existing `aContextMenuIsNoLeaving()` stays as it is.

The numbers that get no advice become a table of their own. "0135" stays, and "1214" joins it because the advice text names both as examples of correct input. "0001" and "1000" come close to the refused value, as only one digit differs from zero, so a check that looked at just the first or just the last digit would fail on one of them. Each row also compares the text afterwards, which shows that leaving the field does not alter the number.

Correcting the number deserves its own test, since it is what the advice asks the user to do. It leaves the field at "0000", sees the advice, clears the record, returns, selects everything and types "1214". The field must then hold "1214", and leaving it must show nothing. The existing case in the other direction, "0000" typed over "0135", keeps its steps and expectations. Because it now starts from a fresh form, I make it wait for the focus with `QTRY_COMPARE`, as `leave()` already does; otherwise the later move to `Code` might find no field to leave.

For the e-mail address I use the text "a b" with each of the four ways of leaving. The blank has to be removed, which gives "ab", and that has no "@", so one hint must appear. I compare the resulting text, the number of dialogs and the caption "Hinweis zur E-Mail-Adresse:". The full wording is already compared where the addresses are tested, so repeating it would only create a second place to maintain.

No expectation is lost in the regrouping. The advice shown twice, the single "OK" button, the unchanged "0000", the silence for "0135" and the advice for typed zeros are all still checked. The `clearShown()` calls between the old parts are no longer needed, as those parts now run as separate tests. What remains to be confirmed by running the program is that each of the four reasons counts as leaving the e-mail field; I expect so, since leaving that field is what its check is for.

@@ -14,6 +14,16 @@
         "message|Eingabepr\u00fcfung: Fehler|\n\n   Bitte Vereinsnummer 4-stellig also in der Form :\n\n"
         "   1214 bzw: 0135 eingeben !\n\n");
 
+// The ways the focus goes on to another field, one row each.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("click") << int(Qt::MouseFocusReason);
+    QTest::newRow("label shortcut") << int(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 class TstFieldChecks : public QObject
@@ -24,15 +34,24 @@
     void init();
     void cleanup();
 
+    void leavingClubNumberAtZeroAdvisesEachTime_data();
     void leavingClubNumberAtZeroAdvisesEachTime();
+    void menusAndWindowsDoNotLeaveTheClubNumber_data();
+    void menusAndWindowsDoNotLeaveTheClubNumber();
+    void otherClubNumbersAreLeftWithoutAdvice_data();
+    void otherClubNumbersAreLeftWithoutAdvice();
+    void aNumberTypedAfterTheAdviceIsAccepted();
+    void typedZerosGetTheAdvice();
     void blanksAreRemovedOneAtATime();
     void onlyBlanksBecomeEmptyWithoutAdvice();
     void addressesThatGetTheHint_data();
     void addressesThatGetTheHint();
+    void emailIsCheckedHoweverItIsLeft_data();
+    void emailIsCheckedHoweverItIsLeft();
     void aContextMenuIsNoLeaving();
 
 private:
-    void leave(QWidget *from, QWidget *to);
+    void leave(QWidget *from, QWidget *to, Qt::FocusReason reason = Qt::TabFocusReason);
 
     std::unique_ptr<TSDIAppForm> form;
     Ui::TSDIAppForm *ui = nullptr;
@@ -55,36 +74,94 @@
     zortest::dialogs().reset();
 }
 
-void TstFieldChecks::leave(QWidget *from, QWidget *to)
+// Enters the first field by Tab and goes on to the second for the given reason, which the first
+// one gets with its focus-out event.
+void TstFieldChecks::leave(QWidget *from, QWidget *to, Qt::FocusReason reason)
 {
     from->setFocus(Qt::TabFocusReason);
     // QTRY_COMPARE retries, since the focus may take a turn of the event loop to arrive.
     QTRY_COMPARE(QApplication::focusWidget(), from);
-    to->setFocus(Qt::TabFocusReason);
+    to->setFocus(reason);
     QCOMPARE(QApplication::focusWidget(), to); // the checks only advise: the focus goes on
 }
 
+void TstFieldChecks::leavingClubNumberAtZeroAdvisesEachTime_data()
+{
+    addWaysOfLeaving();
+}
+
 void TstFieldChecks::leavingClubNumberAtZeroAdvisesEachTime()
 {
+    QFETCH(int, reason);
+    const auto way = static_cast<Qt::FocusReason>(reason);
     // The club number stays "0000" (checked below), and each leaving shows the advice again, with
     // a single OK button.
-    leave(ui->Nummer, ui->Vereinsname);
+    leave(ui->Nummer, ui->Vereinsname, way);
     QCOMPARE(zortest::shownDialogs(), QStringList{clubNumberShown});
     QCOMPARE(zortest::dialogs().shown().first().buttons, QStringList{"OK"});
-    leave(ui->Nummer, ui->Code);
+    leave(ui->Nummer, ui->Code, way);
     QCOMPARE(zortest::shownDialogs(), (QStringList{clubNumberShown, clubNumberShown}));
     QCOMPARE(ui->Nummer->text(), QStringLiteral("0000"));
-
+}
+
+void TstFieldChecks::menusAndWindowsDoNotLeaveTheClubNumber_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason);
+    QTest::newRow("context menu") << int(Qt::PopupFocusReason);
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+}
+
+void TstFieldChecks::menusAndWindowsDoNotLeaveTheClubNumber()
+{
+    QFETCH(int, reason);
+    ui->Nummer->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui->Nummer));
+    QFocusEvent away(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(ui->Nummer, &away);
+    QVERIFY(zortest::dialogs().shown().isEmpty());
+    // Going on to another field afterwards is a leaving, with the advice once.
+    leave(ui->Nummer, ui->Vereinsname);
+    QCOMPARE(zortest::shownDialogs(), QStringList{clubNumberShown});
+}
+
+void TstFieldChecks::otherClubNumbersAreLeftWithoutAdvice_data()
+{
+    QTest::addColumn<QString>("number");
+    // The two examples the advice gives, then two numbers with a single digit other than zero.
+    QTest::newRow("0135") << "0135";
+    QTest::newRow("1214") << "1214";
+    QTest::newRow("0001") << "0001";
+    QTest::newRow("1000") << "1000";
+}
+
+void TstFieldChecks::otherClubNumbersAreLeftWithoutAdvice()
+{
+    QFETCH(QString, number);
+    ui->Nummer->setText(number);
+    leave(ui->Nummer, ui->Vereinsname);
+    QVERIFY(zortest::dialogs().shown().isEmpty());
+    QCOMPARE(ui->Nummer->text(), number);
+}
+
+void TstFieldChecks::aNumberTypedAfterTheAdviceIsAccepted()
+{
+    leave(ui->Nummer, ui->Vereinsname);
+    QCOMPARE(zortest::shownDialogs(), QStringList{clubNumberShown});
     zortest::dialogs().clearShown();
-    // A four-digit number other than all zeros is left without advice.
-    ui->Nummer->setText(QStringLiteral("0135"));
-    leave(ui->Nummer, ui->Vereinsname);
-    QVERIFY(zortest::dialogs().shown().isEmpty());
-
-    // "0000" typed in gets the same advice.
-    zortest::dialogs().clearShown();
+    ui->Nummer->setFocus(Qt::TabFocusReason);
+    ui->Nummer->selectAll();
+    QTest::keyClicks(ui->Nummer, QStringLiteral("1214"));
+    QCOMPARE(ui->Nummer->text(), QStringLiteral("1214"));
+    leave(ui->Nummer, ui->Code);
+    QVERIFY(zortest::dialogs().shown().isEmpty());
+}
+
+void TstFieldChecks::typedZerosGetTheAdvice()
+{
     ui->Nummer->setText(QStringLiteral("0135"));
     ui->Nummer->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui->Nummer));
     ui->Nummer->selectAll();
     // The typed keys replace the selection, so the field ends as typed "0000", and leaving it by
     // setFocus gives the advice.
@@ -148,6 +225,23 @@
     QCOMPARE(zortest::shownDialogs(), QStringList{expected});
 }
 
+void TstFieldChecks::emailIsCheckedHoweverItIsLeft_data()
+{
+    addWaysOfLeaving();
+}
+
+void TstFieldChecks::emailIsCheckedHoweverItIsLeft()
+{
+    QFETCH(int, reason);
+    ui->Email->setText(QStringLiteral("a b"));
+    // The blank is removed, and "ab" gets the hint once, since it has no "@".
+    leave(ui->Email, ui->Tel, static_cast<Qt::FocusReason>(reason));
+    QCOMPARE(ui->Email->text(), QStringLiteral("ab"));
+    QCOMPARE(zortest::dialogs().shown().size(), 1);
+    QCOMPARE(zortest::dialogs().shown().first().caption,
+             QStringLiteral("Hinweis zur E-Mail-Adresse:"));
+}
+
 void TstFieldChecks::aContextMenuIsNoLeaving()
 {
     ui->Email->setText(QStringLiteral("a b"));
